The folder key drops the grave, acute, circumflex and diaeresis from a vowel only when letter and accent are a single character. Names made on some systems store the accent as a separate combining mark after the vowel, so "Università" in that form gets a different key from the same word typed normally, and a destination can miss the folder it means. Both spellings of these accented vowels should give the same key, capitals included. Letters with other marks, or with several stacked combining marks, must keep the key they have today, and new folder names stay as written.

The key folds accents in piega_caratteri, which looks at bytes. When it meets 0xC3 followed by a byte that vocale_base recognises, it writes the plain vowel. Anything that is neither that pair nor a backslash goes through the final else and is copied as it is. So the folding covers only precomposed Latin-1 vowels, where the letter and its accent share one code point.

Unicode has a second spelling for the same letters: the plain vowel followed by a combining mark, U+0300 for grave, U+0301 for acute, U+0302 for circumflex and U+0308 for diaeresis. In UTF-8 these marks begin with 0xCC, so the 0xC3 test never sees them. The two spellings look identical on screen, and file names taken from a Mac often use the decomposed one. I know that the plan builder fills per_chiave_ with chiave_cartella of each known folder and computes the same key for the chosen destination. If the spellings differ, the lookup probably misses and the destination is treated as a new folder.

Take "Università" with its last letter stored as the bytes 61 CC 80. Lower-casing leaves the mark in place, the 61 is copied, then CC and 80 are copied too, and the key is "universita" with a stray grave at the end. The precomposed spelling ends in C3 A0 and gives plain "universita". With the new behaviour the 61 is recognised as a simple vowel, the two bytes of the mark after it are skipped, and both spellings give "universita".

The broader alternative is to normalise the whole text to a composed form before folding. That would also unify letters outside this set, such as a decomposed ã with its precomposed twin, but it would change keys for many characters that this folding deliberately leaves alone. It would also bring in an ICU call with its own error status to handle. The need here is narrower: the accents that the key already drops should be dropped in either spelling. Extending the existing loop does that and keeps the rest of the key's rules intact.

Stacked marks need care. The sequence u, U+0308, U+0301 is the decomposed form of ǘ, which has its own code point outside Latin-1 and therefore is not folded when precomposed. If I removed only the diaeresis, the result would be a u with an acute, a key that matches neither spelling. So I look at the character after the mark and leave the sequence alone when that character has a non-zero combining class. For this input, the present code copies all five bytes, and the new code copies the same five bytes.

The other boundaries follow from the same check. A vowel at the very end of the text has nothing after it, so the helper must return zero before it reads. A mark at the very end has no following character and is folded. A tilde or a ring after a vowel is not among the four marks, so it stays, in line with the existing rule that ã and å stay. A mark after a consonant or a blank is copied as before, because only a simple vowel triggers the new step. Precomposed vowels keep their own branch and their present result.

Capitals work because chiave_cartella lower-cases before it folds: "À" written as A plus U+0300 reaches the loop as a small a plus the mark. That order now matters for both spellings, so it deserves a comment at the call. One visible consequence is that two existing folders whose names differ only in this spelling now share a key, and the emplace into per_chiave_ keeps the first. That seems right for names a person cannot tell apart. It still has to be checked that no key is saved between runs.

A test should pin equal keys for both spellings of à, é, î and ü, with at least one capital and one accent in the middle of a word. It should also pin that a decomposed ã keeps its tilde and that u with diaeresis and acute stays whole. For nome_cartella_nuova, a decomposed name should come back with its bytes unchanged, since only the key is meant to treat the spellings alike.

@@ -30,8 +30,9 @@
   return out;
 }
 
-// The Latin-1 vowels with grave, acute, circumflex or diaeresis (second byte after 0xC3) that
-// the key folds; ã, å, õ, ø and the rest stay.
+// The precomposed Latin-1 vowels with grave, acute, circumflex or diaeresis (second byte after
+// 0xC3) that the key folds; ã, å, õ, ø and the rest stay. The same vowels written with a
+// combining mark are folded through `lunghezza_accento`.
 char vocale_base(unsigned char secondo) {
   switch (secondo) {
     case 0xA0:
@@ -64,6 +65,34 @@
   }
 }
 
+bool vocale_semplice(char c) {
+  return c == 'a' || c == 'e' || c == 'i' || c == 'o' || c == 'u';
+}
+
+// Combining grave, acute, circumflex and diaeresis: the accents of `vocale_base`.
+bool accento_combinante(UChar32 c) {
+  return c == 0x0300 || c == 0x0301 || c == 0x0302 || c == 0x0308;
+}
+
+// Bytes of the combining accent at `inizio`, just after a plain vowel; 0 when there is none to
+// fold. A vowel with more than one mark (a decomposed "ǘ") is another letter and stays whole,
+// as its precomposed form does.
+std::size_t lunghezza_accento(std::string_view testo, std::size_t inizio) {
+  if (inizio >= testo.size()) return 0;
+  std::size_t i = inizio;
+  UChar32 c;
+  U8_NEXT(testo.data(), i, testo.size(), c);
+  if (!accento_combinante(c)) return 0;
+  std::size_t fine = i;
+  if (i < testo.size()) {
+    U8_NEXT(testo.data(), i, testo.size(), c);
+    if (c >= 0 && u_getCombiningClass(c) != 0) return 0;
+  }
+  return fine - inizio;
+}
+
+// "\" as "/" and the accented vowels as plain ones, whether the accent is part of the
+// character or a combining mark after it.
 std::string piega_caratteri(std::string_view minuscolo) {
   std::string out;
   out.reserve(minuscolo.size());
@@ -74,6 +103,9 @@
     } else if (static_cast<unsigned char>(c) == 0xC3 && i + 1 < minuscolo.size() &&
                vocale_base(static_cast<unsigned char>(minuscolo[i + 1])) != 0) {
       out += vocale_base(static_cast<unsigned char>(minuscolo[++i]));
+    } else if (vocale_semplice(c)) {
+      out += c;
+      i += lunghezza_accento(minuscolo, i + 1);
     } else {
       out += c;
     }
@@ -128,6 +160,7 @@
 }
 
 std::string chiave_cartella(std::string_view testo) {
+  // Lower case comes first: the folding knows only the small vowels, in either spelling.
   std::string piegata = piega_caratteri(unicode::minuscolo(unicode::rifila(testo)));
   return unisci(pezzi_chiave_cartella(piegata), "/");
 }
